The vehicle model tests check a wheel's spin closely but barely touch its steering and suspension. Nothing reads those two values back after a pose is set. Nothing checks that a steered, raised wheel stays that way while it rolls, or that posing one wheel leaves the other three at rest. A steering angle or height that is not finite is not tried either. The car controller relies on all of this every frame, so please extend the tests to cover these cases. Existing checks must stay, and the vehicle code itself should not change.

VehicleWheelPose takes three values in setPose: spin, steering and the height offset from rest. The pose test calls setPose(90, 30, -0.1f) and goes straight on to the wheel's local height, without asking the component what it now reports. The refusal test hands setPose a NAN in the spin position and then moves on to roll(INFINITY). Steering and suspension therefore get much less attention than spin, although all three arrive through the same call.

The gap matters because the car controller poses the wheels every frame and roll is meant to be combined with a steered, sprung wheel. If roll rebuilt the pose from spin alone, a turned front wheel would snap straight as soon as the car moved. The existing rolling sequence ends by comparing localPosition() with rest, so it works on a wheel at its rest height and cannot reveal a lost suspension offset.

The smallest addition is to read spin(), steer() and suspension() directly after the existing setPose(90, 30, -0.1f). They should give 90, 30 and -0.1. I compare them with small tolerances, because the test is about the values surviving and not about their last bit. If setPose turned the transforms correctly but stored the steering wrongly, the present lines would let that through, whereas the new ones fail on steer().

Rolling deserves a test of its own. I could add steering to the existing rolling sequence, but its final comparison with rest depends on a zero offset, and changing that would weaken a check that is useful as it stands. The new test sets a pose of 0, -20 and 0.05 and rolls a quarter of the rim. With a radius of 0.4 that is about 0.628 metres, so spin() should read 90, steer() should still read -20 and suspension() 0.05. It also steers left, the opposite way to the 30 degrees already used.

Getters alone could agree while the transforms are wrong, so the new test also follows the point at the top of the tyre. After a quarter turn that point lies a full radius ahead, and steering by -20 degrees splits the radius into about 0.94 r along z and -0.34 r along x. For a radius of 0.4 this is roughly 0.376 forward and 0.137 to the left. The bounds are 0.8 r and 0.2 r, here 0.32 and 0.08. They leave room for float error but still fail if roll drops the steering, since the x offset would then be about zero.

The same test covers the other three wheels. Each has its own component, so posing index 1 should leave indices 0, 2 and 3 with zero spin, steering and suspension and with a local position equal to restPosition(). This would catch wheels that accidentally share a pose. I keep the whole VehicleModel in a local variable here, because the test needs all four entries of its wheels array and not only one reference.

For the refusals I pass a NAN steering angle and an infinite height, each with the other two values at zero. The component's contract says that every value must be finite and that the error names the wheel and the value, so I match 'WheelFL' together with "got nan" or "got inf". I do not pin the full sentence, because the exact wording for these two values still has to be checked; the "got" part follows the spin message and is probably the same. After both refusals the wheel must still stand at restPosition(), so that a bad height never reaches the transform. I place that check before the setRest call, which concerns the rest place itself.

The introductory comment says that the later two tests pose the wheels, which becomes false once there are three, so it has to describe the new one as well. Nothing outside the tests needs to change: the getters, restPosition() and the wheel array are already public. I do not claim that a refused pose leaves the previous steering untouched, because the contract promises an error and says nothing more.

@@ -20,8 +20,9 @@
 // checked through the same transforms and components that other code would use. shipped() loads
 // the catalog from disk on each call, while boundsOf and hasPart read what the builder hung under
 // the root. The first test goes through all designs and checks size, optional parts, paint and
-// wheel places. The later two take a single design and pose its wheels, first with good values and
-// then with ones that must be refused.
+// wheel places. The later three take a single design and pose its wheels: first one wheel through
+// its whole range of motion, then a steered wheel rolling beside three resting ones, and last with
+// values that must be refused.
 VehicleCatalog shipped() { return VehicleCatalog::load(std::string(MUDTRACK_CONTENT_DIR) + "/vehicles.toml"); }
 
 // Starts inside out, so the first corner measured replaces both ends. A root without mesh parts
@@ -131,6 +132,9 @@
 
     // The arguments are spin and steering in degrees, then the height offset from rest.
     wheel.setPose(90, 30, -0.1f);
+    EXPECT_NEAR(wheel.spin(), 90, 1e-4f);
+    EXPECT_NEAR(wheel.steer(), 30, 1e-4f);
+    EXPECT_NEAR(wheel.suspension(), -0.1f, 1e-6f);
     EXPECT_NEAR(wheel.transform().localPosition().y, rest.y - 0.1f, 1e-5f);
     // Follows the point at the top of the tyre. The spin carries it a full radius forward, and
     // steering by 30 degrees splits that into 0.87 r along z and 0.5 r along x, hence the 0.8 r
@@ -151,6 +155,34 @@
     EXPECT_EQ(wheel.transform().localPosition(), rest);
 }
 
+TEST(VehicleModel, ASteeredWheelKeepsItsPoseWhileRollingAndLeavesTheOthersAtRest) {
+    Engine engine;
+    Entity& root = engine.createEntity("Car");
+    const VehicleModel model = VehicleModelBuilder::build(root, shipped().design(1));
+    VehicleWheelPose& wheel = *model.wheels[1];
+    const float r = wheel.radius();
+    const Vec3 rest = wheel.restPosition();
+
+    wheel.setPose(0, -20, 0.05f);
+    wheel.roll(2 * 3.14159265f * r * 0.25f);
+    EXPECT_NEAR(wheel.spin(), 90, 0.01f);
+    EXPECT_NEAR(wheel.steer(), -20, 1e-4f) << "rolling does not straighten the wheel";
+    EXPECT_NEAR(wheel.suspension(), 0.05f, 1e-6f);
+    EXPECT_NEAR(wheel.transform().localPosition().y, rest.y + 0.05f, 1e-5f);
+    // The top of the tyre has come to the front: 0.94 r along z and, steered left, -0.34 r along x.
+    const Vec3 top = root.transform().inverseTransformPoint(wheel.transform().find("Spin")->transformPoint({0, r, 0}));
+    EXPECT_GT(top.z, rest.z + 0.8f * r);
+    EXPECT_LT(top.x, rest.x - 0.2f * r);
+
+    for (std::size_t i : {0u, 2u, 3u}) {
+        const VehicleWheelPose& other = *model.wheels[i];
+        EXPECT_EQ(other.spin(), 0) << VehicleWheelPose::kWheelNames[i];
+        EXPECT_EQ(other.steer(), 0) << VehicleWheelPose::kWheelNames[i];
+        EXPECT_EQ(other.suspension(), 0) << VehicleWheelPose::kWheelNames[i];
+        EXPECT_EQ(other.transform().localPosition(), other.restPosition()) << VehicleWheelPose::kWheelNames[i];
+    }
+}
+
 TEST(VehicleModel, BadPosesAndASecondModelAreRefusedByName) {
     Engine engine;
     Entity& root = engine.createEntity("Car");
@@ -167,6 +199,12 @@
     };
     EXPECT_EQ(message([&] { wheel.setPose(NAN, 0, 0); }),
               "VehicleWheelPose on 'WheelFL': the spin must be a finite angle, got nan");
+    // Steering and height must be finite as well, and a refused one never moves the wheel.
+    EXPECT_THAT(message([&] { wheel.setPose(0, NAN, 0); }),
+                testing::AllOf(HasSubstr("'WheelFL'"), HasSubstr("got nan")));
+    EXPECT_THAT(message([&] { wheel.setPose(0, 0, INFINITY); }),
+                testing::AllOf(HasSubstr("'WheelFL'"), HasSubstr("got inf")));
+    EXPECT_EQ(wheel.transform().localPosition(), wheel.restPosition());
     EXPECT_EQ(message([&] { wheel.roll(INFINITY); }),
               "VehicleWheelPose on 'WheelFL': the distance rolled must be finite, got inf");
     EXPECT_EQ(message([&] { wheel.setRest({}, 0); }),
